A long conversion is often left running with nobody at the computer, and the encoder does nothing to stop Windows from going to sleep on its idle timer, which halts the work. The computer should stay awake from the start of a convert task to its end, pauses included. The display may still turn off.

ConvertThread is the whole body of the worker thread that runs a conversion, and today it only casts its argument to ConvertTask and calls Run. Windows measures idleness mainly by user input, and a busy CPU does not reliably count as activity. A process that needs the machine to stay up has to say so, and ConvertThread makes no such request. I still have to check that ConvertTask::Run makes none itself, but a second request on the same thread would do little harm.

I use SetThreadExecutionState, which windows.h already provides. Its continuous flags belong to the calling thread, so the request has to be made on the thread that does the converting, and ConvertThread is the natural place. A small scope object makes the request and withdraws it, so it ends when Run returns. Asking once for the whole process would be simpler, but an encoder process with no task would then keep the computer awake for no reason. I leave PlayerThread alone, because a player holds its last picture at the end of the file, and a forgotten preview would then block sleep indefinitely.

Take a 90-minute conversion on a computer set to sleep after 30 idle minutes. Under the present lines nothing in ConvertThread resets the idle timer, so the computer can sleep after about 30 minutes with the output unfinished. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED in force it stays up until Run returns, after which ES_CONTINUOUS alone restores normal idle sleep. A 2-minute conversion on the same computer behaves the same either way.

A paused task stays inside Run, so it keeps the computer awake too. I accept that, since tracking each pause would need a hook inside the task. ES_DISPLAY_REQUIRED is left out, so the screen can still turn off, and a user can still choose Sleep. If the call fails, the conversion simply runs as it does today. An automated test is awkward here. A manual check with powercfg /requests should show a SYSTEM request during a conversion and none from this process afterwards.

@@ -72,6 +72,18 @@
     *starterId = parent;
     return starter;
 }
+
+// While it lives, the computer does not go to sleep for want of user input:
+// a long conversion is often left alone. The display may still turn off, and
+// the user may still put the computer to sleep. Windows keeps the request per
+// thread: make and destroy it on the thread that does the work.
+class StayAwake {
+public:
+    StayAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~StayAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+};
 
 class EncoderProxy {
 public:
@@ -284,7 +296,12 @@
         }
     }
 
-    void ConvertThread(void* arg) { static_cast<ConvertTask*>(arg)->Run(); }
+    void ConvertThread(void* arg)
+    {
+        StayAwake awake;  // until the task ends, its pauses included
+        static_cast<ConvertTask*>(arg)->Run();
+    }
+
     void PlayerThread(void* arg) { static_cast<Player*>(arg)->Run(); }
 
     HWND m_window;
